When part of the aim guide stays dark because of how it is set up, the log often says nothing. A dot that can't be copied, dot copies without an active renderer, a shooting target with no active renderer, and unusable values for `dotCount`, `dotSpacing`, `flightSeconds` or `coneLength` pass in silence, and so does an unset `coneLimits`. Whoever configures the scene has to find the cause by stepping through code. At start, the guide should log these cases, naming the object, the setting and what will not show. What the guide draws must stay the same, and there must be no per-frame logging.

`AimGuide::Start` builds everything the guide later shows: the pool of dots, the cone limits, the aim marker's renderers and the room for the path. It already warns when `dot` is not set. Apart from a missing `PipeCannon`, which also gets a warning, the other ways in which the setup can fail leave no trace. The loop leaves on a bare `break` when a copy fails, a copy without a renderer goes into `dots_` as an empty entry, and an unset `coneLimits` simply skips its block. In each case the player can miss part of the guide, and the log gives no hint why.

The renderer lookups deserve particular attention. `GetComponentInChildren` and `GetComponentsInChildren` skip inactive objects unless they are asked for them, and neither call here asks. So a dot whose parent is switched off in the scene yields copies that have a renderer component, yet the lookup returns null. The same happens to the marker if the shooting target is inactive when `Start` runs. That is why the messages say "no renderer on an active object" rather than "no renderer", because the plainer wording would mislead someone who can see the component in the scene.

The numeric settings are a second group. They are configurable, and nothing here rejects a useless value. Take a `dotCount` of 0 with `dot` set. At present `std::max(0, dotCount)` reserves nothing, the loop body never runs, and `dots_` stays empty without a word. With the new check, an object called Cannon logs `AimGuide "Cannon": dotCount is 0; it draws no path`, and the pool is still empty exactly as before.

A second example is a `flightSeconds` of 0.01 with a fixed step of 0.02. The present reservation computes 0.01 / 0.02, adds 1 after truncation, and so reserves one point, which looks harmless. The flight itself probably counts whole steps from the same ratio and gets zero of them, so no path comes out. The new code compares `flightSeconds` with `step` and logs that 0.01 is less than one fixed step of 0.02. A value of exactly 0.02 passes, because one step then fits.

I want all of this in `Start` and not in the code that follows the aim. The cannon calls `Follow` from its own update, so a message there would repeat every frame unless something remembered that it had been logged. That memory would need a new member in the class, or a static shared by all guides, which would silence the second misconfigured cannon. The settings are known when `Start` runs, so one look there is enough. The limit is that a value changed by a script later is not checked again, which I accept for configuration diagnostics.

The setting checks go into one function, `WarnAboutSettings`, in the unnamed namespace. The fields it reads are public, so it needs no access to private members and no declaration elsewhere. It takes `step` as a parameter so that it judges `flightSeconds` by the same clamped value that the reservation uses. The failures found while building stay where they occur, because only that code knows how many copies were made or which target was searched.

I don't want to add noise where a message already explains the result. `dotCount` and `dotSpacing` are therefore checked only when `dot` is set, since the missing dot is already reported, and `coneLength` only when `coneLimits` is set. Copies without a renderer are counted and reported once after the loop. All copies come from the same original, so with 24 dots a message per copy would most likely repeat the same fact 24 times. The floating-point checks are written as a negated comparison, so a NaN is reported as well.

For the level, I use `Warning` wherever a configured part can't do its work, in line with the existing message about the missing dot. An unset `coneLimits` gets `Info` instead. The dots and the marker don't depend on it, and a scene may leave it out on purpose, so a warning on every such start would be too strong. A missing `shootingTarget` gets no message here, because `PipeCannon` owns that reference and has a `warnAboutMissingReferences` member that probably covers it; this still has to be checked.

Behaviour apart from the log must not move. A failed copy still ends the loop, a copy without a renderer still takes its slot in `dots_`, and the path reservation keeps its formula. No setting is corrected or clamped, because silently replacing a configured value would hide the mistake I want to expose.

A test should capture the log, start a guide with one bad setting at a time, and expect one message with the object's name and the value. It should also pin that a sound setup logs no warning, that a `flightSeconds` equal to the step is accepted, that a dot without a renderer gives a single message whatever `dotCount` is, and that repeated `Follow` calls add none of these messages.

@@ -1,8 +1,10 @@
 /*
  * Predicts the flight of the next ball by stepping a physics probe and shows it with a pool of
  * dots, along with the cone limits and the aim marker. Start has to run first: it builds the pool,
- * collects the marker's renderers and reserves path_, whose capacity later caps the flight. On
- * each Follow, firstBall picks the ball, Foresee fills path_ and firstContact_, and placeDots
+ * collects the marker's renderers and reserves path_, whose capacity later caps the flight. It
+ * also logs what in the setup keeps part of the guide from showing; Follow runs every frame, so
+ * such messages don't belong there.
+ * On each Follow, firstBall picks the ball, Foresee fills path_ and firstContact_, and placeDots
  * spaces dots along path_. Touched objects are asked through IBallPusher what push they would
  * give, and that push is applied to the probe, not to the ball.
  */
@@ -77,6 +79,30 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// Logs the settings with which part of the guide can't show; the values are left as they are.
+// `step` is the length of a fixed step in seconds.
+void WarnAboutSettings(const AimGuide& guide, float step) {
+    const std::string& name = guide.gameObject()->name();
+    // The comparisons of floats are negated so that a NaN is reported too.
+    if (guide.dot) {
+        if (guide.dotCount <= 0)
+            engine::Log::Warning("AimGuide \"{}\": dotCount is {}; it draws no path", name,
+                                 guide.dotCount);
+        if (!(guide.dotSpacing > 0))
+            engine::Log::Warning("AimGuide \"{}\": dotSpacing is {}, not above 0; it draws no path",
+                                 name, guide.dotSpacing);
+    }
+    if (!(guide.flightSeconds >= step))
+        engine::Log::Warning(
+            "AimGuide \"{}\": flightSeconds is {}, less than one fixed step of {}; it foresees no "
+            "path",
+            name, guide.flightSeconds, step);
+    if (guide.coneLimits && !(guide.coneLength > 0))
+        engine::Log::Warning(
+            "AimGuide \"{}\": coneLength is {}, not above 0; the cone limits can't show the cone",
+            name, guide.coneLength);
+}
+
 }  // namespace
 
 void AimGuide::Reflect(engine::Reflector<AimGuide>& r) {
@@ -100,17 +126,32 @@
         // renderers disabled until placeDots needs them.
         original->SetActive(false);
         dots_.reserve(static_cast<size_t>(std::max(0, dotCount)));
+        int withoutRenderer = 0;
         for (int i = 0; i < dotCount; ++i) {
             engine::GameObject* copy =
                 engine::Instantiate(*original, original->transform()->parent());
-            if (!copy) break;
+            if (!copy) {
+                engine::Log::Warning(
+                    "AimGuide \"{}\": dot \"{}\" could not be copied; it has {} of {} dots",
+                    gameObject()->name(), original->name(), dots_.size(), dotCount);
+                break;
+            }
             copy->SetActive(true);
             engine::Renderer* renderer = copy->GetComponentInChildren<engine::Renderer>();
-            if (renderer) renderer->SetEnabled(false);
+            if (renderer)
+                renderer->SetEnabled(false);
+            else
+                ++withoutRenderer;
             // A copy without a renderer still takes a slot, so placeDots leaves a gap there
             // instead of shifting the later dots.
             dots_.emplace_back(renderer);
         }
+        // Reported once for the pool: the copies are alike, so usually all of them lack it.
+        if (withoutRenderer > 0)
+            engine::Log::Warning(
+                "AimGuide \"{}\": {} of {} copies of dot \"{}\" have no renderer on an active "
+                "object; they stay invisible",
+                gameObject()->name(), withoutRenderer, dots_.size(), original->name());
     } else {
         engine::Log::Warning("AimGuide \"{}\": no dot; it draws no path", gameObject()->name());
     }
@@ -118,12 +159,21 @@
         limits->useWorldSpace = true;
         limits->SetPositionCount(3);
         limits->SetEnabled(false);
+    } else {
+        // Only a note: the dots and the marker work without the limits.
+        engine::Log::Info("AimGuide \"{}\": no coneLimits; a refused aim shows no cone",
+                          gameObject()->name());
     }
     if (const PipeCannon* c = cannon.get())
         if (engine::Transform* target = c->shootingTarget.get()) {
             std::vector<engine::Renderer*> renderers;
             target->gameObject()->GetComponentsInChildren(renderers);
             for (engine::Renderer* renderer : renderers) marker_.emplace_back(renderer);
+            if (renderers.empty())
+                engine::Log::Warning(
+                    "AimGuide \"{}\": shooting target \"{}\" has no renderer on an active object; "
+                    "it has no aim marker to show",
+                    gameObject()->name(), target->name());
         }
     // markerShown_ starts out true, so this call gets past the early return and does hide the
     // marker.
@@ -133,6 +183,7 @@
     // With 3 seconds and a step of 0.02 this reserves 151 points. The lower bounds avoid a
     // division by zero and a negative size.
     path_.reserve(static_cast<size_t>(std::max(0.f, flightSeconds) / step) + 1);
+    WarnAboutSettings(*this, step);
 }
 
 void AimGuide::Follow(bool aiming, bool refused) {
